The palette view is meant to serve one opening after another, but its tests stop at a single opening: their summary ends with how the entrance animates. Nothing pins down what happens when the view is handed new callbacks, closed or settled hidden. I want tests for this second life. Later actions should reach only the new callbacks, a preview should stay a preview, a closing should fade and be reversible midway, and a view settled hidden should reopen from the start, at the top of the list. Existing checks should keep their meaning, without repeated setup.

The summary at the top of the test file says what is covered, and the list ends with how the entrance animates. That describes a view that is built, presented and thrown away. The program has a second way of using it: `PaletteView` declares `setCallbacks` for the actions of the next opening and `settleHidden` for a window that went away at once, and the panel host is allowed to show the same window again as if it were new. Those promises deserve checks of their own.

The risk is specific to reuse. A view that keeps an old callback would send a pick to an opening that has already ended. A view that keeps its old scroll position would open in the middle of a list. A view that is still partway through its exit would start its next entrance from a half-faded frame. A test that builds a new view for each case cannot notice any of these, because a new view has no earlier opening to remember.

I split the behaviour into four tests, each about one thing that can leak from one opening to the next: the callbacks, the preview flag, the animation and the scroll position. One long scenario would be shorter, but a failure in its first step would hide the rest, and its name could not say what broke.

For the callbacks I use two `Recorder` objects, because the point is which one receives a call. The fixture's `recorder` serves the first opening and a local one called `next` serves the second. `next` is declared before the view, so it is destroyed after it and no callback can point at a dead recorder. Tagging the words of a single log would also work, but it would change `Recorder` for every other test.

A concrete sequence shows what the callback test pins down. Typing "i" and picking row 0 leaves `recorder.calls` as "query", "pick 0". After `setCallbacks`, the test clears the query, types "n", sends Up, Down, Return and Escape, and picks row 2. `next.calls` must then read "query", "query", "up", "down", "commit", "cancel", "pick 2", while the first log still holds its two words. If the list had kept its original pick function, "pick 2" would turn up in the first log and both comparisons would fail.

The first "query" in that second log comes from clearing the text through the model, not from a key. I include it because a query change written from outside takes a different road into the view than typing does, and it must also end at the new callbacks. I check that `next.calls` is empty straight after the replacement, so that handing over the callbacks does not itself count as an action.

The preview flag needs care, because `PaletteViewCallbacks` carries `isPreview` along with the functions, while the view promises that it stays as built. The test therefore hands over callbacks with the opposite flag, in both directions, and reads `isPreview()`. The flag also has a visible effect: with the dark theme on a light desktop, an ordinary view draws dark and a preview follows its host. I write the appearance again after the replacement and check `look().drawsDark`, so a look rebuilt from the wrong flag is caught too.

For the closing, the existing entrance test sets `setPresented(false)` and then lets a second pass before it presents again, so the exit is over before anything looks at it. The new test stops 0.05 seconds into the exit and requires an opacity strictly between 0 and 1 and a scale below 1. I do not pin the exact opacity, because it depends on the spring's parameters, and a retuned spring should not break a test about closing.

Reopening at that moment must continue from the frame on screen. The test compares opacity and scale just before and just after `setPresented(true)` at the same virtual time, with a tolerance of 1e-9 because the starting point passes through floating-point arithmetic. If the entrance restarted from hidden instead, the opacity would drop to 0 and the comparison would fail.

`settleHidden` is then checked against the same midway state. Right before the call the opacity is above 0, and right after it must be 0 with no virtual time having passed, which separates settling from an exit that simply runs out. One second later it must still be 0 with `pendingCount()` at 0. I make the pending check after that second rather than at once, because an invalidated timer may probably leave its queued task in the runtime until it is due. The next presentation must start at scale 0.98, as a first one does, and reach 1.

The scroll test turns reduce motion on, as the click test already does, so that scrolling happens at once and does not depend on the toolkit's own animation clock. It selects row 29 of 30, remembers the positive scroll value, closes and settles, and expects 0. It then selects row 0 and presents, expecting 0 again. Selecting row 29 once more must give the remembered value, which shows that the reused list still reveals its selection and is not merely stuck at the top.

These tests need a long list and reduce motion, and both are spelled out by hand today. The click test builds 30 rows in a loop and the overflow test builds 25 with the same body, while the click and entrance tests each copy the system state, set `reduceMotion` and write it back. A third copy of each would be hard to justify, so I move them into `numberedRows` and a fixture method, `setReduceMotion`.

The move keeps the inputs as they are. `numberedRows(30)` gives ids 1 to 30 and titles "Window 0" to "Window 29" for the application "App", exactly what the loop produces now, and `numberedRows(25)` stops at "Window 24" with id 25. The click test keeps its `many` variable, since it probably needs the same rows again further down. `setReduceMotion(true)` starts from the current state, so the other preferences are kept as they are now. I leave the `reduceTransparency` setup alone, because these tests have no use for it.

Finally, the summary comment has to mention the closing and the repeated openings, or it would undersell what the file covers. No product code needs to change, since every call I use is already declared by the view, its list and the simulated runtime. I rely on the documented contracts for `setCallbacks` and `settleHidden`, and the tests state those contracts in a form that fails if someone breaks them.

@@ -3,9 +3,9 @@
  * highlights, the footer count and empty texts render, and how the search field turns keys into
  * callbacks and query edits. It also checks how clicks, selection and scrolling interact, what
  * assistive technologies see, how the card covers what lies behind it, which scheme it draws in,
- * and how the entrance animates. A Recorder hands the view callbacks that log each call as a word,
- * so each test compares the log with the expected order. PNG renders are saved under the build
- * directory, but no check depends on them.
+ * how the entrance and the closing animate, and how one view serves several openings. A Recorder
+ * hands the view callbacks that log each call as a word, so each test compares the log with the
+ * expected order. PNG renders are saved under the build directory, but no check depends on them.
  */
 #include "ui/palette/PaletteView.h"
 
@@ -53,6 +53,14 @@
             "A very long document title that goes on and on until it no longer fits on one line at all.txt",
             "Text Editor"),
     };
+}
+
+// As many rows as asked for, titled "Window 0", "Window 1" and so on, with ids from 1.
+std::vector<PaletteItem> numberedRows(uint32_t count) {
+    std::vector<PaletteItem> rows;
+    for (uint32_t i = 0; i < count; ++i)
+        rows.push_back(row(i + 1, "Window " + std::to_string(i), "App"));
+    return rows;
 }
 
 void saveRender(QWidget& w, const QString& name) {
@@ -92,6 +100,13 @@
     std::shared_ptr<sim::SimSystemAppearance> system = std::make_shared<sim::SimSystemAppearance>(*runtime);
     std::shared_ptr<PaletteViewModel> model = std::make_shared<PaletteViewModel>();
     Recorder recorder;
+
+    // Changes this one preference and keeps the rest of the desktop's state.
+    void setReduceMotion(bool reduceMotion) {
+        auto state = system->state();
+        state.reduceMotion = reduceMotion;
+        system->setState(state);
+    }
 };
 
 } // namespace
@@ -220,14 +235,10 @@
 }
 
 TEST_F(PaletteViewTest, ClickPicksTheClickedRowAndSelectionScrollsIntoView) {
-    std::vector<PaletteItem> many;
-    for (uint32_t i = 0; i < 30; ++i)
-        many.push_back(row(i + 1, "Window " + std::to_string(i), "App"));
+    const std::vector<PaletteItem> many = numberedRows(30);
     model->setItems(many);
     model->setPresented(true);
-    auto state = system->state();
-    state.reduceMotion = true; // scrolls at once
-    system->setState(state);
+    setReduceMotion(true); // scrolls at once
     PaletteView view(model, recorder.callbacks(true), *runtime, system);
     view.grab(); // lays the view out
     auto* list = view.list();
@@ -260,10 +271,7 @@
 }
 
 TEST_F(PaletteViewTest, AListThatOverflowsShowsAThinKnobInTheThemesColoursAndNoTrough) {
-    std::vector<PaletteItem> many;
-    for (uint32_t i = 0; i < 25; ++i)
-        many.push_back(row(i + 1, "Window " + std::to_string(i), "App"));
-    model->setItems(many);
+    model->setItems(numberedRows(25));
     model->setPresented(true);
     for (ThemePreset preset : {ThemePreset::tokyoNight, ThemePreset::catppuccinLatte}) {
         SCOPED_TRACE(static_cast<int>(preset));
@@ -480,9 +488,7 @@
     EXPECT_EQ(runtime->pendingCount(), 0u); // the frames stop once it has settled
 
     model->setPresented(false);
-    auto state = system->state();
-    state.reduceMotion = true;
-    system->setState(state);
+    setReduceMotion(true);
     // A second passes before presenting again, so any frames left from the closing have run out.
     runtime->advanceSeconds(1);
     model->setPresented(true);
@@ -494,6 +500,107 @@
     EXPECT_LT(view.entranceFrame().opacity, 1);
     runtime->advanceSeconds(0.06);
     EXPECT_DOUBLE_EQ(view.entranceFrame().opacity, 1);
+}
+
+TEST_F(PaletteViewTest, ClosingFadesOutAndSettlingHiddenSkipsWhatIsLeftOfIt) {
+    model->setItems(sampleRows());
+    PaletteView view(model, recorder.callbacks(true), *runtime, system);
+    model->setPresented(true);
+    runtime->advanceSeconds(1);
+    model->setPresented(false);
+    runtime->advanceSeconds(0.05);
+    const auto closing = view.entranceFrame();
+    EXPECT_GT(closing.opacity, 0);
+    EXPECT_LT(closing.opacity, 1);
+    EXPECT_LT(closing.scale, 1);
+    // Opening again midway goes on from the frame on screen instead of starting over.
+    model->setPresented(true);
+    EXPECT_NEAR(view.entranceFrame().opacity, closing.opacity, 1e-9);
+    EXPECT_NEAR(view.entranceFrame().scale, closing.scale, 1e-9);
+    runtime->advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(view.entranceFrame().opacity, 1);
+
+    model->setPresented(false);
+    runtime->advanceSeconds(0.05);
+    EXPECT_GT(view.entranceFrame().opacity, 0);
+    // Settling hides the content without any time passing, and it stays hidden.
+    view.settleHidden();
+    EXPECT_EQ(view.entranceFrame().opacity, 0);
+    runtime->advanceSeconds(1);
+    EXPECT_EQ(view.entranceFrame().opacity, 0);
+    EXPECT_EQ(runtime->pendingCount(), 0u);
+    // The next opening plays the whole entrance, as the first one did.
+    model->setPresented(true);
+    EXPECT_DOUBLE_EQ(view.entranceFrame().scale, 0.98);
+    runtime->advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(view.entranceFrame().opacity, 1);
+    EXPECT_DOUBLE_EQ(view.entranceFrame().scale, 1);
+}
+
+TEST_F(PaletteViewTest, AViewSettledHiddenOpensAgainAtTheTopOfTheList) {
+    setReduceMotion(true); // scrolls at once
+    model->setItems(numberedRows(30));
+    model->setPresented(true);
+    PaletteView view(model, recorder.callbacks(true), *runtime, system);
+    view.grab(); // lays the view out
+    auto* bar = view.list()->verticalScrollBar();
+    model->setSelection(29);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+
+    model->setPresented(false);
+    view.settleHidden();
+    EXPECT_EQ(bar->value(), 0);
+    model->setSelection(0);
+    model->setPresented(true);
+    EXPECT_EQ(bar->value(), 0);
+    // The reused list still follows the selection, and just as far as before.
+    model->setSelection(29);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(PaletteViewTest, AReusedViewReportsOnlyToTheCallbacksOfTheNextOpening) {
+    model->setItems(sampleRows());
+    Recorder next;
+    PaletteView view(model, recorder.callbacks(), *runtime, system);
+    auto* field = view.searchField();
+    sendKey(field, Qt::Key_I, QStringLiteral("i"));
+    view.list()->pick(0);
+    const std::vector<std::string> firstCalls{"query", "pick 0"};
+    EXPECT_EQ(recorder.calls, firstCalls);
+
+    view.setCallbacks(next.callbacks());
+    EXPECT_TRUE(next.calls.empty()); // replacing them is no action in itself
+    // A query set from outside, typing, the intercepted keys and a pick all reach the new ones.
+    model->setQuery("");
+    sendKey(field, Qt::Key_N, QStringLiteral("n"));
+    sendKey(field, Qt::Key_Up);
+    sendKey(field, Qt::Key_Down);
+    sendKey(field, Qt::Key_Return);
+    sendKey(field, Qt::Key_Escape);
+    view.list()->pick(2);
+    EXPECT_EQ(model->query(), "n");
+    EXPECT_EQ(next.calls,
+              (std::vector<std::string>{"query", "query", "up", "down", "commit", "cancel", "pick 2"}));
+    EXPECT_EQ(recorder.calls, firstCalls);
+}
+
+TEST_F(PaletteViewTest, ReplacingTheCallbacksKeepsThePreviewFlagTheViewWasBuiltWith) {
+    system->setDark(false);
+    Appearance a;
+    a.theme = HUDTheme::dark;
+    model->setAppearance(a);
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        PaletteView view(model, recorder.callbacks(preview), *runtime, system);
+        view.setOpaqueOnly(true);
+        view.setCallbacks(recorder.callbacks(!preview));
+        EXPECT_EQ(view.isPreview(), preview);
+        // Announced again, the dark theme still decides the scheme, except in a preview, which
+        // follows its light host.
+        model->setAppearance(a);
+        EXPECT_EQ(view.look().drawsDark, !preview);
+    }
 }
 
 TEST_F(PaletteViewTest, ChordsWithControlAltOrSuperNeverTypeIntoTheField) {
